Reading a file can leave its descriptor open. Once the file is open, the code closes it by hand on the paths it foresees. Building the text of a refusal or storing the content can itself throw, for example when memory runs out, and then the descriptor stays open for the rest of the process. The window runs for a long time, so such leaks add up and keep the user's file held. The descriptor should be closed whenever a read or a refusal ends in an exception, whichever one it is. Successful reads and the existing refusals should stay as they are.

Both functions here own a descriptor for part of their run, and both give it back with explicit `::close(fd)` calls. `OpenFileToRead` closes it just before it refuses, and otherwise returns it. `ReadSmallFile` closes it after a failed read, after the content passes `maxBytes`, and at the end. That covers the exits the code writes out, but not an exception that arises between the open and one of those calls.

Such exceptions are possible because the code allocates while the file is open. In `ReadSmallFile`, `bytes.append` grows a string on each pass of the loop, and a failed allocation there throws `std::bad_alloc`. In `OpenFileToRead`, the cause is worded by `CauseOf` or `CauseOfErrno` before the close, and both return a `std::string`. They probably go through the installed translator as well, which is more code that may throw. In each case the stack unwinds past a plain `int`, and nothing closes it.

Take a file of 40,000 bytes whose limit is higher than that. The buffer is `1 << 14`, that is 16,384 bytes, so the content normally arrives as 16,384, 16,384 and 7,232 bytes. Suppose the second `append` cannot get its memory. Today `std::bad_alloc` leaves `ReadSmallFile` with the descriptor still open, and no later code knows its number. With the descriptor held by a local object, the same exception still reaches the caller, but the file is closed on the way out.

The second case is a file of 5,000 bytes opened with `maxBytes` equal to 1,000. The size check in `OpenFileToRead` fills `cause`, and the function then closes and refuses. If `CauseOf` itself throws, the close is never reached and the descriptor leaks. Under the new lines it is closed in both situations. When `CauseOf` succeeds, the user gets the same refusal as before, with the same sentence, path, cause and `errnum` of 0.

The remedy is to tie the descriptor to a scope. I want a small class in the anonymous namespace, `OpenDescriptor`, whose destructor closes what it holds. It is not copyable, since two owners would close the same number twice, and the second close could hit a descriptor that some other part of the process has opened in the meantime. It stays local to this source file because nothing outside needs it.

Two alternatives suggest themselves. A `try` block around the loop with a `catch (...)` that closes and rethrows would work, but each function would need its own, and the hand-written closes would remain next to it. Moving the closes earlier, ahead of the wording of the cause, helps only `OpenFileToRead`. It does nothing for `bytes.append`, which has to run while reading is still going on. An owner with a destructor covers both functions by one rule and lets me drop the manual calls.

`OpenFileToRead` needs one more thing, because its success path must not close the file. Its contract is to return the open descriptor, and the result-file reader passes that value straight into its `InputBytes`. So the class gets a `Release` that returns the number and sets the held value to -1, and the destructor skips a negative value. The function returns `file.Release()`, and the caller receives the same open descriptor as today.

Where the owner starts matters too. I construct it right after the block that handles a failed open, so it only ever receives a valid descriptor, and nothing between the successful open and that point can throw. In `ReadSmallFile` it takes the result of `OpenFileToRead` directly. If that call refuses the file, no owner exists in `ReadSmallFile`, and the one inside `OpenFileToRead` has already done its work.

The order of events shifts slightly on the refusal paths. Today the close comes before `RefuseToRead` is called; with the owner it comes while the thrown error unwinds. A close can change `errno`, but the read failure copies `errno` into `cause` first, and `OpenFileToRead` passes its saved `errnum`, so the reported reason cannot be disturbed. By the time a handler in the caller runs, the descriptor is closed, just as it is now. The result of `::close` is ignored today, and I keep that, since a close error on a file that was only read tells the user nothing useful.

On the ordinary path of `ReadSmallFile`, the owner is destroyed when the function returns `bytes`, so the explicit close before the return becomes redundant. All the manual closes have to go together with the introduction of the owner. If one were left behind, the destructor would close the same number a second time, which is worse than the leak.

A test can pin this down by counting the process's open descriptors before and after a call. The count should be unchanged after a successful `ReadSmallFile` and after a refusal for size or for a folder. It should be one higher after a successful `OpenFileToRead`, until the test closes the returned descriptor, which also shows that `Release` really hands it over. For the leak itself, a translator installed through `SetUserTextTranslator` that throws could make the wording of a cause fail, provided `CauseOf` does use it, which still has to be checked. A replaced allocation function that fails on demand would reach `bytes.append`.

@@ -22,6 +22,31 @@
 namespace {
 // A folder is what EISDIR names; a FIFO or a device has no errno of its own.
 int ErrnoOfKind(mode_t mode) { return S_ISDIR(mode) ? EISDIR : 0; }
+
+// Closes the descriptor it holds when its scope ends, by a return or by any
+// exception: the content and the words of a refusal are allocated while the
+// file is open, and an allocation can fail.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Hands the descriptor over, still open: closing it is the receiver's from here on.
+  int Release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;  // -1 once released
+};
 }  // namespace
 
 int OpenFileToRead(const std::string& path, const std::string& sentence, std::uint64_t maxBytes, bool resultFile) {
@@ -42,6 +67,7 @@
     }
     RefuseToRead(sentence, path, CauseOfErrno(cause, FileAccess::Read), cause);
   }
+  OpenDescriptor file(fd);
   struct stat st;
   std::string cause;
   int errnum = 0;
@@ -60,31 +86,26 @@
     if (!resultFile) fault.limitOf = UserTextSource("carrier", "このファイル");
     cause = CauseOf(fault, FileAccess::Read);
   }
-  if (!cause.empty()) {
-    ::close(fd);
-    RefuseToRead(sentence, path, cause, errnum);
-  }
-  return fd;
+  if (!cause.empty()) RefuseToRead(sentence, path, cause, errnum);
+  return file.Release();
 }
 
 std::string ReadSmallFile(const std::string& path, const std::string& sentence, std::uint64_t maxBytes) {
-  const int fd = OpenFileToRead(path, sentence, maxBytes, false);
+  const OpenDescriptor file(OpenFileToRead(path, sentence, maxBytes, false));
   std::string bytes;
   char buffer[1 << 14];
   for (;;) {
     ssize_t n;
     do {
-      n = ::read(fd, buffer, sizeof buffer);
+      n = ::read(file.descriptor(), buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       const int cause = errno;
-      ::close(fd);
       RefuseToRead(sentence, path, CauseOfErrno(cause, FileAccess::Read), cause);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > maxBytes) {
-      ::close(fd);
       FileFault fault{FileFault::Kind::TooLarge};
       fault.size = bytes.size();
       fault.limit = maxBytes;
@@ -92,7 +113,6 @@
       RefuseToRead(sentence, path, CauseOf(fault, FileAccess::Read));
     }
   }
-  ::close(fd);
   return bytes;
 }
 
